The piano roll's view can only be scrolled and zoomed with the mouse, although its notes can be selected and edited from the keyboard. Someone working by keyboard can therefore select or move a note outside the view and has no way to look there.

Let the focused roll move its view by key: Page Up and Page Down through time, Shift with them by octaves, Home and End to the song's start and end, plus and minus to zoom. Notes and undo history stay untouched, mouse behaviour stays the same, and the accessibility description mentions the keys.

The roll describes itself to assistive technology as an editor that works by keyboard: Tab selects notes, the arrow keys move them, and Shift plus arrows changes length or velocity. The view is a different matter. Dragging changes `viewStart` and `centreNote`, and the wheel changes `secondsPerPixel` and `viewStart`. `keyPressed` goes from the deletion of a note to `undoRedoKey` and then to the `q` shortcut, and nothing there moves the view.

That leaves a practical gap. A selected note may lie to the right of the last visible second or above the top row, and the user can still change it without seeing the result. The only remedy today is to reach for the mouse, which defeats the purpose of keyboard editing.

I considered making the view follow the selection automatically after Tab or an arrow key. That would help with one note at a time, but it would not let anyone look through the song or change the zoom, and it would move the view for people who placed it deliberately. Explicit view keys cover more and surprise nobody, so I choose those.

The keys should be the usual ones. Page Down and Page Up move on and back by three quarters of the visible time, so a quarter of the old view remains as orientation. With Shift they move the centre by twelve semitones, which is one octave. Home goes to time zero, End brings the end of the last note into view, and plus and minus zoom.

The class already exposes what this needs: getters for the view, the lanes and the selection, plus `setView`, which limits the start and the scale and then repaints. I can therefore write the key handling as a function in the anonymous namespace that takes the roll, and the class declaration stays as it is. `keyPressed` only has to ask that function before it tries undo and redo.

Zooming needs an anchor. The wheel keeps the time under the pointer in place, but a key press has no pointer. If the selected note starts within the view, its start is the best anchor, because it is what the user is working on. Otherwise the middle of the view is a neutral choice. I check the lane and note indices against the vector sizes before using them, since a selection of -1 simply means that there is none.

The wheel's arithmetic is exactly what the keys need, with a different x and a different factor. I move it into one helper, `zoomedAbout`, which returns the new start and scale, and let `mouseWheelMove` call it. The expression keeps its order of operations and its limits, so the wheel gives the same values as before. Copying the formula would leave two versions to keep in step.

The same argument applies to the limits. The scale range 0.0005 to 0.2 stands as bare numbers in both `setView` and the wheel handler, and the range 24 to 108 for the centre stands in the pan case of `mouseDrag`. `setView` does not limit the centre, so the octave keys must do that themselves. Naming these four values once keeps mouse and keys within the same bounds, and no number changes.

Take a roll 800 pixels wide with a start of 0, 0.02 seconds per pixel and a centre of 64. Today Page Down matches nothing in the lines at the end of `keyPressed`, so it falls through to `return false` and the start stays at 0. With the new handling the visible span is 16 seconds, a page is 12 seconds, and the start becomes 12. Shift with Page Up, from the same first view, raises the centre to 76.

For zoom, take the same first view with nothing selected. The anchor is x = 400, which is second 8. A press of plus multiplies the scale by 0.8 and gives 0.016, and the start becomes 8 minus 6.4, which is 1.6, so second 8 stays in the middle. A press of minus then multiplies by 1.25 and returns to 0.02 and a start of 0, apart from rounding. Near the song's start the limit at 0 takes precedence, just as it does for the wheel.

End needs some care with short songs. I place the end of the last note at nine tenths of the width, so it does not stick to the right edge. With that 16 second span and a last note ending at second 100, the start becomes 85.6. A song of 2 seconds would give a negative start, which `setView` raises to 0, and a roll without notes also ends up at 0. Page Down has no upper limit, because dragging has none either and empty time past the end is useful for sketching; Home and End lead back.

Modifiers matter because the roll lives inside a host. The comment above the `q` shortcut already leaves Ctrl and Alt combinations to the host, so the view keys decline whenever Ctrl, Alt or Command is held. Plus is recognised by its typed character or by the number pad key. I also accept the equals sign, because on many layouts plus is Shift with that key. One visible consequence is that the focused roll now consumes these keys, which previously went on to whoever handles unused keys.

A view key during a mouse drag is a small corner case. In the pan case each drag event computes the view from the values saved at the press, so a scroll made by key in the middle of a pan lasts only until the next event. The wheel's start is overwritten in the same way today, so I see no reason to treat the keys differently. Since the view keys write only through `setView`, they neither publish a song nor add an undo step.

Tests should set a known size and view, then pin the start after Page Down and Page Up, the centre at its limits of 24 and 108, the results of Home and End for long, short and empty songs, and the zoom anchor with and without a visible selection. They should also check that the lanes and the undo depth are unchanged, and that Ctrl with Page Down returns false and leaves the view alone. The wheel deserves a check with an exact start and scale, because its calculation now goes through the shared helper.

@@ -4,7 +4,8 @@
  * song, and a finished note edit ends in publish, which hands a new song back. Key and click edits
  * stack the old lanes for undo first, while a drag keeps a snapshot and stacks it on release, so a
  * whole drag is one undo step. Drawing, hit testing and mouse edits share one view: viewStart,
- * secondsPerPixel and centreNote.
+ * secondsPerPixel and centreNote. Dragging, the wheel and the keys of moveViewByKey change that
+ * view within the same limits, and never touch the notes.
  */
 #include "PianoRoll.h"
 
@@ -26,6 +27,111 @@
 }
 
 const juce::String defaultTitle ("Song piano roll");
+
+// How far the view can be zoomed in and out, in seconds per pixel.
+constexpr double minSecondsPerPixel = 0.0005;
+constexpr double maxSecondsPerPixel = 0.2;
+// The pitches that scrolling up and down can bring to the centre.
+constexpr float lowestCentre = 24.0f;
+constexpr float highestCentre = 108.0f;
+
+// The two values of the view that a zoom changes.
+struct Zoom
+{
+    double viewStart;
+    double secondsPerPixel;
+};
+
+// Multiplies the scale by factor and keeps the time at x in place. At x = 100 with a start of 2,
+// going from 0.01 to 0.005 seconds per pixel moves the start to 2.5, and second 3 stays at x = 100.
+// Near the song's start the limit at 0 takes precedence.
+Zoom zoomedAbout (float x, double start, double perPixel, double factor) noexcept
+{
+    const double scaled = juce::jlimit (minSecondsPerPixel, maxSecondsPerPixel, perPixel * factor);
+    return { std::max (0.0, x * perPixel + start - x * scaled), scaled };
+}
+
+// When the last note of any lane ends; 0 without notes.
+double lastNoteEnd (const std::vector<SongLane>& lanes) noexcept
+{
+    double end = 0.0;
+    for (const auto& lane : lanes)
+        for (const auto& note : lane.notes)
+            end = std::max (end, note.start + note.length);
+    return end;
+}
+
+// The x a zoom by key keeps in place: the start of the selected note while it is in view, else the
+// middle of the view.
+float keyZoomAnchor (const PianoRoll& roll)
+{
+    const auto width = (float) roll.getWidth();
+    const auto& lanes = roll.getLanes();
+    const int lane = roll.getActiveLane();
+    if (juce::isPositiveAndBelow (lane, (int) lanes.size()))
+    {
+        const auto& notes = lanes[(size_t) lane].notes;
+        const int selected = roll.getSelectedNote();
+        if (juce::isPositiveAndBelow (selected, (int) notes.size()))
+        {
+            const auto x = roll.xOf (notes[(size_t) selected].start);
+            if (x >= 0.0f && x <= width)
+                return x;
+        }
+    }
+    return width / 2.0f;
+}
+
+// Scrolls or zooms the view for the keys that do so; false for any other key.
+bool moveViewByKey (PianoRoll& roll, const juce::KeyPress& key)
+{
+    // With Ctrl, Alt or Command these keys are left to the host.
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    const auto code = key.getKeyCode();
+    const double start = roll.getViewStart();
+    const double perPixel = roll.getSecondsPerPixel();
+    const float centre = roll.getCentreNote();
+    const double span = roll.getWidth() * perPixel;
+
+    if (code == juce::KeyPress::homeKey)
+    {
+        roll.setView (0.0, perPixel, centre);
+        return true;
+    }
+    if (code == juce::KeyPress::endKey)
+    {
+        // The last note ends at nine tenths of the width. A song shorter than that gives a
+        // negative start, which setView raises to 0.
+        roll.setView (lastNoteEnd (roll.getLanes()) - 0.9 * span, perPixel, centre);
+        return true;
+    }
+    const bool pageUp = code == juce::KeyPress::pageUpKey;
+    if (pageUp || code == juce::KeyPress::pageDownKey)
+    {
+        // Shift scrolls the pitches by an octave. Without it the time moves by three quarters of
+        // the view, so a part of the old view stays visible.
+        if (mods.isShiftDown())
+            roll.setView (start, perPixel,
+                          juce::jlimit (lowestCentre, highestCentre, centre + (pageUp ? 12.0f : -12.0f)));
+        else
+            roll.setView (start + (pageUp ? -0.75 : 0.75) * span, perPixel, centre);
+        return true;
+    }
+
+    // '=' counts as plus, since many layouts have the two on one key.
+    const auto typed = key.getTextCharacter();
+    const bool zoomIn = typed == '+' || typed == '=' || code == juce::KeyPress::numberPadAdd;
+    const bool zoomOut = typed == '-' || code == juce::KeyPress::numberPadSubtract;
+    if (! zoomIn && ! zoomOut)
+        return false;
+    // The two factors cancel out, so plus and then minus gives the old scale within the limits.
+    const auto zoom = zoomedAbout (keyZoomAnchor (roll), start, perPixel, zoomIn ? 0.8 : 1.25);
+    roll.setView (zoom.viewStart, zoom.secondsPerPixel, centre);
+    return true;
+}
 
 // A key's letter by key code (a control character may stand in the text with Ctrl).
 juce::juce_wchar letterOf (const juce::KeyPress& key)
@@ -41,7 +147,8 @@
     setWantsKeyboardFocus (true);
     setTitle (defaultTitle);
     setDescription ("Editable MIDI notes. Tab selects notes; arrow keys move them; Shift plus arrows changes length or "
-                    "velocity.");
+                    "velocity. Page Up and Page Down scroll through time, with Shift by octaves; Home and End go to "
+                    "the song's start and end; plus and minus zoom.");
     // There is no width yet, so a fit asked for here waits until resized.
     refreshFromProcessor (false);
     startTimer (41);
@@ -138,7 +245,7 @@
 void PianoRoll::setView (double start, double perPixel, float centre)
 {
     viewStart = std::max (0.0, start);
-    secondsPerPixel = juce::jlimit (0.0005, 0.2, perPixel);
+    secondsPerPixel = juce::jlimit (minSecondsPerPixel, maxSecondsPerPixel, perPixel);
     centreNote = centre;
     repaint();
 }
@@ -450,7 +557,7 @@
             viewStart = std::max (0.0, panStartViewStart - dx * secondsPerPixel);
             // Dragging down brings higher pitches into view: 24 pixels with 12-pixel rows raise
             // the centre by 2.
-            centreNote = juce::jlimit (24.0f, 108.0f, panStartCentreNote + dy / rowHeight);
+            centreNote = juce::jlimit (lowestCentre, highestCentre, panStartCentreNote + dy / rowHeight);
             break;
         case DragMode::move:
         {
@@ -558,12 +665,10 @@
     // A positive deltaY zooms in: 0.1 multiplies the scale by about 0.96. The power makes equal
     // turns up and down cancel out within the limits.
     const double f = std::pow (1.15, -3.0 * wheel.deltaY);
-    const double old = secondsPerPixel;
-    secondsPerPixel = juce::jlimit (0.0005, 0.2, old * f);
-    // Keeps the time under the pointer in place. At x = 100 with viewStart 2, going from 0.01 to
-    // 0.005 seconds per pixel moves viewStart to 2.5, and second 3 stays at x = 100. Near the
-    // song's start the limit at 0 takes precedence.
-    viewStart = std::max (0.0, e.position.x * old + viewStart - e.position.x * secondsPerPixel);
+    // Keeps the time under the pointer in place.
+    const auto zoom = zoomedAbout (e.position.x, viewStart, secondsPerPixel, f);
+    viewStart = zoom.viewStart;
+    secondsPerPixel = zoom.secondsPerPixel;
     repaint();
 }
 
@@ -650,6 +755,9 @@
         repaint();
         return true;
     }
+    // These only move the view: no undo step and nothing to publish.
+    if (moveViewByKey (*this, key))
+        return true;
     if (undoRedoKey (key))
         return true;
     const auto letter = letterOf (key);
